startup_bench prints only summary tables, so the individual measurements behind them are lost when it exits. Drift over a session or two clusters of start-up times can't be examined afterwards. Please let a leading `--samples FILE` option save every counted sample of each program as tab-separated text, with the tables still printed. A file that can't be opened should be reported before any measuring starts.

After the measuring loop, `main` passes the vectors in each program's `Figures` to `PrintComparison`, which prints Tavrin's figures, the baseline's and the ratio of the two medians. The summary type behind it holds a median, quartiles, extremes and a count, so the order of the samples and the shape of their distribution are gone once the process ends. Five start-up times of 100, 101, 102, 180 and 181 ms have a median of 102, and that number alone does not reveal that they fall into two groups. The samples are still complete in memory after the loop, so I only need to write them out at that point.

The arguments are positional, and `OTHER_TAVRIN` is the optional last one. A further positional argument for the file would force anyone who wants samples of a single build to fill the `OTHER_TAVRIN` slot with something meaningless. I prefer a leading `--samples FILE` pair that is consumed before the count check, by moving `argv` and `argc` past it. The remaining positions then keep their meaning, and a command line without the option is parsed exactly as today. For example, `--samples out.tsv build/tavrin build/bare 5` currently has `build/tavrin` in `argv[3]`, so `std::atoi` yields 0 runs. With the option consumed, `argc` drops from 6 to 4, `argv[3]` is `5`, and five runs are counted. If only `--samples out.tsv` is given, `argc` becomes 1 and the usage text appears.

I want to open the file right after the usage check instead of after the loop. A run starts real programs many times, and a mistyped directory should not surface only when all of that is done. The price is that an existing file is truncated at the start, which is acceptable for an output path the user names explicitly. A write can still fail later, for instance on a full disk, so the writer flushes and checks the stream. In that case I print a message and carry on to the tables, because the measurements themselves are still good.

Each row carries the program, the figure, its unit, a sample number and the value. For the program I join all words of `command`, since the bare variants share one path and differ only in `--text` or `--reading`. A start-up time of 180 ms that comes fourth for the maximized bare window becomes a row with `painted`, `ms`, `4` and `180`. Failed runs are left out of the figures, so the sample number counts a program's kept samples and is not a round number; the comment has to say so, or someone will line up rows of two programs wrongly. The bare programs never fill `peakReading`, so they simply contribute no rows for it.

A check should pin down that the option leaves the positional arguments intact, that an unopenable path ends with status 2 before anything is started, and that the row count for each figure equals the number of kept samples. The usage comment at the top and the usage message both have to mention the option.

@@ -8,7 +8,8 @@
 // as a maximized window with about as much text as a reading shows. Another
 // build of Tavrin, if given, runs interleaved too and is compared with the
 // first (bench/compare.sh).
-//   startup_bench TAVRIN BARE_WINDOW [runs] [OTHER_TAVRIN]
+//   startup_bench [--samples FILE] TAVRIN BARE_WINDOW [runs] [OTHER_TAVRIN]
+// With --samples, every counted sample is also written to FILE, tab-separated.
 // Needs $DISPLAY with a window manager, and xdotool.
 #include "figures.h"
 
@@ -388,13 +389,51 @@
     return keepIn / "config";
 }
 
+// One line per counted sample. Failed runs are left out, so the sample number
+// counts what was kept of a program and is not the number of the round.
+bool writeSamples(std::ofstream& out, const std::vector<Program*>& programs)
+{
+    out << "program\tfigure\tunit\tsample\tvalue\n";
+    for (const Program* program : programs) {
+        std::string name;
+        for (const std::string& word : program->command)
+            name += (name.empty() ? "" : " ") + word;
+        const auto write = [&](const char* figure, const char* unit, const std::vector<double>& samples) {
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                out << name << '\t' << figure << '\t' << unit << '\t' << i + 1 << '\t' << samples[i] << '\n';
+        };
+        write("mapped", "ms", program->figures.mapped);
+        write("painted", "ms", program->figures.painted);
+        write("peakShown", "MB", program->figures.peakShown);
+        write("peakReading", "MB", program->figures.peakReading);
+    }
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    std::string samplesPath;
+    if (argc > 2 && std::string(argv[1]) == "--samples") {
+        samplesPath = argv[2];
+        argv += 2; // the positional arguments follow
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench TAVRIN BARE_WINDOW [runs] [OTHER_TAVRIN]\n");
+        std::fprintf(stderr,
+                     "usage: startup_bench [--samples FILE] TAVRIN BARE_WINDOW [runs] [OTHER_TAVRIN]\n");
         return 2;
+    }
+    // Opened before the long measuring, so that a bad path shows at once.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "startup_bench: cannot write %s\n", samplesPath.c_str());
+            return 2;
+        }
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
     ScreenWatch screen;
@@ -425,6 +464,8 @@
             measure(screen, *programs[(static_cast<std::size_t>(run) + i) % programs.size()], seeded, true);
     }
     fs::remove_all(seedDir);
+    if (samplesFile.is_open() && !writeSamples(samplesFile, programs))
+        std::fprintf(stderr, "startup_bench: could not write all samples to %s\n", samplesPath.c_str());
 
     using tavrin::bench::PrintComparison;
     tavrin::bench::PrintHeading("Start-up of the real programs, from process start (baseline: bare Qt window)");
